The merge benchmark skips two shapes that merge_contexts and project_log must handle: context notes without a timestamp, and records and notes that all carry the same timestamp. A merge that becomes slow on either would go unnoticed. Measure both shapes at the same sizes as the existing ones, for the merge, its baseline and the log path.

Report rows also identify their shape only by a number, which gets harder to read as shapes are added. Show a readable shape name on those rows, and keep the existing shape numbers so that earlier results remain comparable.

The benchmark exists to catch a merge whose cost grows faster than n log n, so its value depends on which shapes it feeds in. Today `Shape` has four: everything in order, contexts reversed, records mostly without timestamps, and records shuffled. In all four, `timeline` gives every context a timestamp, because the context branch always pushes the result of `ts_of`. Outside the shuffled records, timestamps are also distinct within each side, apart from records that have none.

That leaves out two inputs the merge has explicit rules for. The contract of `merge_contexts` says a context without a timestamp takes the empty text as its key, and that records come first at equal keys. So one rule moves contexts to the front, and the other decides the order purely by side and position. Either is a place where an implementation could fall back to repeated insertion or rescanning, and no current shape puts sustained load on it.

For contexts without timestamps I don't want to drop all of them. If every context had the empty key, the context side would already be in order and the case would be easy. The record shape keeps a timestamp on items where `i % 1000` is 0, so I mirror that for contexts with `i % 1000 != 3` as the test for leaving it out. The remainder is 3 rather than 0, because contexts are the items with `i % 4 == 3`, and an index divisible by 1000 is never one of them. The kept timestamps then alternate with long runs of empty keys, so the context side is out of order as well.

With 1,000 items there are 250 contexts, and only the one at index 3 keeps its timestamp. Take the context at index 7. In the in-order shape it gets `2024-05-01T000000007Z`, and it still does. In the new `ContextsWithoutTs` shape it gets `std::nullopt`, while index 3 gets `2024-05-01T000000003Z`.

For equal timestamps, every record and context uses `ts_of(0)`, so index 7 yields `2024-05-01T000000000Z`, and so does index 8. Each comparison between two items then has to read the whole text before it finds them equal, and the tie rule decides everything. I get this from one local value, `when`, which is 0 for `EqualTs` and `i` otherwise. The reversed and shuffled expressions keep their own terms, and the random generator is still only consulted for shuffled records, so the four existing shapes get the timestamps they get now.

The log text needs care. The context line is built with `*t.contexts[c++]`, which dereferences the optional unconditionally. That is safe while every context has a timestamp, but with the new shape it would be undefined behaviour. The record branch just below already chooses between a line with `ts` and one without, so I do the same for contexts. Index 7 of the new shape becomes `{"context_kind":"note","body":"n"}`, with no `ts` key. `ContextRecord` declares `ts` as optional, so that line still reads as a context note and isn't dropped as malformed.

The other awkward point is the report. The shape argument appears as a number, and with six shapes a reader has to count enumerators to know what `shape:4` means. I considered putting the name into the benchmark's name, but that would change the names that filters and comparisons of saved results match on. A label is shown beside the row and leaves the name alone. `shape_name` supplies the text, and its switch has no default case, so a compiler that warns about unhandled enumerators can point out a shape without a name. The return after the switch covers a value outside the enumeration.

I set the label in `count_items`, which the shaped benchmarks share, and read the shape there from `state.range(0)`. Passing the shape as a parameter would also work, but it would touch every caller for a value the state already holds. The cost is that `count_items` now relies on the shape being the first argument, so its comment says so. `sizes` passes `{shape, items}` in that order, which fits.

Shape numbers matter for comparing runs. The new enumerators go at the end, so `InOrder` to `RecordsShuffled` remain 0 to 3, and the comment above the enumeration asks for the same of later ones. Listing both shapes in `sizes` gives each of them the four item counts from 1,000 to 1,000,000, for each benchmark that takes its arguments from there. A full run therefore takes longer, which I accept, because flatness across sizes is exactly what has to be seen.

There is no pass or fail here, so the check is to read the report. All six labels should appear, the first four next to their old numbers, and `per_item` for the two new shapes should stay about as flat as for the others. The baseline rows help there, since they show how much growth comes from memory alone. The opening comment and the one on `Timeline` also need to follow, because the first lists the shapes and the second speaks only of records lacking a timestamp.

@@ -1,10 +1,11 @@
 // The merge by timestamp of both paths (merge_contexts on the live path, the log
 // path's project_log) from 10^3 to 10^6 items, in the shapes that could make it cost
 // more than n log n: contexts out of order, records without timestamps, records out
-// of order. The time per item ("per_item") should stay flat across the sizes. Also
-// one log line with a long timestamp: the time per byte should stay flat. Run with
-// --benchmark_enable_random_interleaving=true so that both sides of a ratio meet
-// the same machine load.
+// of order, contexts without timestamps, all timestamps equal. The label of a row
+// names its shape. The time per item ("per_item") should stay flat across the sizes.
+// Also one log line with a long timestamp: the time per byte should stay flat.
+// Run with --benchmark_enable_random_interleaving=true so that both sides of a ratio
+// meet the same machine load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +23,34 @@
 
 using kiv::term::TranscriptItem;
 
-enum Shape : std::int64_t { InOrder, ContextsReversed, RecordsWithoutTs, RecordsShuffled };
+// The report gives a shape by its number; a new one goes at the end, so that the
+// numbers of the others stay comparable between runs.
+enum Shape : std::int64_t {
+  InOrder,
+  ContextsReversed,
+  RecordsWithoutTs,  // but for one item in a thousand
+  RecordsShuffled,
+  ContextsWithoutTs,  // but for one item in a thousand
+  EqualTs,            // one timestamp for records and contexts alike
+};
+
+// The shape in words, for the label of a row.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case InOrder: return "in order";
+    case ContextsReversed: return "contexts reversed";
+    case RecordsWithoutTs: return "records without timestamps";
+    case RecordsShuffled: return "records shuffled";
+    case ContextsWithoutTs: return "contexts without timestamps";
+    case EqualTs: return "equal timestamps";
+  }
+  return "unknown shape";
+}
 
 std::string ts_of(std::size_t n) { return fmt::format("2024-05-01T{:09}Z", n); }
 
 // Timestamps of the records and of the contexts for `items` items, a quarter of
-// them contexts; none where a record has no timestamp.
+// them contexts; none where an item has no timestamp.
 struct Timeline {
   std::vector<std::optional<std::string>> records;
   std::vector<std::optional<std::string>> contexts;
@@ -37,18 +60,26 @@
   std::mt19937_64 random(11);
   Timeline t;
   for (std::size_t i = 0; i < items; ++i) {
+    const std::size_t when = shape == EqualTs ? 0 : i;
     if (i % 4 == 3) {
-      t.contexts.push_back(ts_of(shape == ContextsReversed ? items - i : i));
+      if (shape == ContextsWithoutTs && i % 1000 != 3) {
+        t.contexts.push_back(std::nullopt);
+      } else {
+        t.contexts.push_back(ts_of(shape == ContextsReversed ? items - i : when));
+      }
     } else if (shape == RecordsWithoutTs && i % 1000 != 0) {
       t.records.push_back(std::nullopt);
     } else {
-      t.records.push_back(ts_of(shape == RecordsShuffled ? random() % items : i));
+      t.records.push_back(ts_of(shape == RecordsShuffled ? random() % items : when));
     }
   }
   return t;
 }
 
+// The time per item, and the shape's name as the label of the row; the shape is the
+// first argument of the benchmark.
 void count_items(benchmark::State& state, std::size_t items) {
+  state.SetLabel(shape_name(static_cast<Shape>(state.range(0))));
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -112,7 +143,9 @@
   std::size_t c = 0;
   for (std::size_t i = 0; i < items; ++i) {
     if (i % 4 == 3) {
-      text += fmt::format(R"({{"context_kind":"note","body":"n","ts":"{}"}})", *t.contexts[c++]);
+      const auto& ts = t.contexts[c++];
+      text += ts ? fmt::format(R"({{"context_kind":"note","body":"n","ts":"{}"}})", *ts)
+                 : fmt::format(R"({{"context_kind":"note","body":"n"}})");
     } else {
       const std::string role = i % 12 == 0 ? "input" : "agent";
       const auto& ts = t.records[r++];
@@ -145,7 +178,8 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (const std::int64_t shape : {InOrder, ContextsReversed, RecordsWithoutTs, RecordsShuffled}) {
+  for (const std::int64_t shape :
+       {InOrder, ContextsReversed, RecordsWithoutTs, RecordsShuffled, ContextsWithoutTs, EqualTs}) {
     for (const std::int64_t items : {1'000, 10'000, 100'000, 1'000'000}) b->Args({shape, items});
   }
   b->ArgNames({"shape", "items"});
